The selector fuzzer judges accepted paths mostly by their shape, so a parser that returns well-formed names in the wrong order can pass. It also compares reader and writer only when the reader succeeds, although a selector without ranges should be refused alike too. Please make accepted, non-empty path lists prove themselves: written out as a plain selector, with or without blanks around the names, they must read back unchanged, and one-level lists also in brackets. Where a reader refuses a selector for any reason but lack of memory, its status should be checked against the writer's.

The entry point parses the text once as a reader and once as a writer, passes both results to `Check`, and then compares the two. That comparison starts with `read == VI_SUCCESS`, so it says nothing when the reader refuses the text. The paths themselves are compared only between two runs of the same parser. A mistake that both runs share therefore goes unnoticed, as long as the names still look like names.

Take the text `A,B`. The right answer is two paths, `A` then `B`. If the parser handed them back as `B` then `A`, the reader and the writer would agree and the comparison would pass. The fuzzer needs a statement about content, and it needs one that does not depend on a second parser living in the harness, because a second parser would bring its own mistakes and would have to follow every change to the grammar.

The grammar offers such a statement. A selector without brackets or ranges lists its paths directly: levels are joined by `:` and paths by `,`. Any non-empty list of well-formed paths can therefore be written as plain text, and parsing that text must give the same list. In the faulty case above, the result `B`, `A` is written as `B,A`, which the same fault reads as `A`, `B`. The lists differ and the harness traps. With a correct parser, `A,B` is written as `A,B` and reads back unchanged.

I write the text in three ways because each one reaches different parsing rules. The bare form tests the separators. The form with a space and a tab on both sides of every name tests trimming, since the grammar allows blanks around an item. The bracketed form treats the names as alternatives of one level, which is a separate rule from the one that starts a new path at each comma. I use brackets only when the paths have one level, because a bracketed list in a deeper selector multiplies the levels and does not in general describe an arbitrary list of paths.

I take the paths from the writer rather than the reader. When the reader succeeds, the existing comparison already requires the two lists to be equal, so nothing is lost. When the text holds a range, only the writer has paths. `Input01-Input03` gives it `Input1`, `Input2` and `Input3`, which become `Input1,Input2,Input3`. That text has no range, so a reader must accept it and return the same three names. Today nothing ties the expanded names back to a selector that a reader takes.

Two successful results must stay out of this check. The empty text gives one path with one empty name, and that name surrounded by blanks is a different selector. A text such as `[]` is accepted but names nothing, and an empty list written out would become the empty selector, which does name something. Both are skipped. The limits are no obstacle: writing the list out keeps its number of paths, names and name bytes, and those have already been accepted.

The refusals need two rules. A range needs a `-`, so without that character the writer must answer the status the reader gave. `A:B,C` should be refused for inconsistent levels in both modes, yet at present a writer that answered something else would pass. With a `-` the writer may succeed where the reader fails, but then the range is the only thing the reader can object to, and the parser documents that as `IVI_ERROR_BADLY_FORMED_SELECTOR`. I leave out a reader that ran out of memory, since that status says nothing about the text. The existing comparison for a successful reader stays as it is.

The round trip has a limit worth knowing. It tests whether the parser agrees with itself across spellings, so an alternative consistently lost from a bracketed level of a deeper selector would still pass, because the shorter list reads back correctly. Exact expectations for such selectors belong in unit tests with fixed inputs. The extra cost is at most three more parses per accepted input, each in proportion to the names already produced, which I consider acceptable for a fuzzer.

Useful seeds to confirm are `A:[B,C]`, `[A,B]`, `Input01-Input03`, `A:B,C`, `[]` and the empty input. Together they cover a deeper list, the bracketed form, a range, a shared refusal and the two skipped results, and none of them should trap. The opening comment lists what the parser must do, so it has to mention the new requirements as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the repeated-capability selector parser, once for a
 // reader (no ranges) and once for a writer. Besides not crashing and staying
 // within its limits, the parser must answer one of its statuses, give paths
-// only on success, give paths that are well formed, and read a selector
-// without ranges alike for both. Seeds: corpus/; dictionary: ivic-selector.dict.
+// only on success, give paths that are well formed, and read or refuse a
+// selector without ranges alike for both. The paths it gives, spelled out as a
+// selector of their own, must read back as the same paths in the same order.
+// Seeds: corpus/; dictionary: ivic-selector.dict.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,22 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '!';
+}
+
+// The paths as a selector without brackets or ranges (A:B,C:D), with pad on
+// both sides of every name.
+std::string SpellOut(const std::vector<CRepCapPath>& paths, const char* pad) {
+  std::string text;
+  for (const CRepCapPath& path : paths) {
+    if (!text.empty()) text += ',';
+    for (std::size_t level = 0; level < path.size(); ++level) {
+      if (level > 0) text += ':';
+      text += pad;
+      text += path[level];
+      text += pad;
+    }
+  }
+  return text;
 }
 
 void Check(const std::string& text, const CRepCapSelector& selector, ViStatus status) {
@@ -52,6 +70,20 @@
   if (names > ivic::kMaxSelectorNames || bytes > ivic::kMaxSelectorBytes) __builtin_trap();
 }
 
+// A reader must get exactly these paths from the text.
+void CheckReads(const std::string& text, const std::vector<CRepCapPath>& paths) {
+  CRepCapSelector reader(text.c_str());
+  if (reader.Parse(VI_NULL, false) != VI_SUCCESS || reader.Paths() != paths) __builtin_trap();
+}
+
+// Spelled out, the paths (at least one, no empty name) must read back: bare,
+// with blanks around the names and, when of one level, as a bracketed list.
+void CheckSpelledOut(const std::vector<CRepCapPath>& paths) {
+  CheckReads(SpellOut(paths, ""), paths);
+  CheckReads(SpellOut(paths, " \t"), paths);
+  if (paths.front().size() == 1) CheckReads('[' + SpellOut(paths, "") + ']', paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +99,17 @@
   Check(text, writer, written);
   // Without a range both read the selector alike.
   if (read == VI_SUCCESS && (written != VI_SUCCESS || writer.Paths() != reader.Paths())) __builtin_trap();
+  if (read != VI_SUCCESS && read != IVI_ERROR_OUT_OF_MEMORY) {
+    // They refuse it alike too; a range needs a '-'.
+    if (text.find('-') == std::string::npos && written != read) __builtin_trap();
+    // What only the reader refuses is a range, which is badly formed to it.
+    if (written == VI_SUCCESS && read != IVI_ERROR_BADLY_FORMED_SELECTOR) __builtin_trap();
+  }
   // A second parse changes nothing.
   if (writer.Parse(VI_NULL, true) != VI_SUCCESS || (written != VI_SUCCESS && !writer.Paths().empty()))
     __builtin_trap();
+  // The empty selector's one name is empty, and "[]" names nothing: neither
+  // can be spelled out.
+  if (!text.empty() && !writer.Paths().empty()) CheckSpelledOut(writer.Paths());
   return 0;
 }
